The mail key tests count the keys after a load but rarely check which versions are usable. After a restart, a value of only one of the two stored versions is opened, and a refused load is not checked for leaving its good grant behind. Nothing covers a second successful load replacing the first, or kept grants that belong to another device. Please have the tests show by version what opens and what does not after loads, a refused load, a restart, and a lock followed by an unlock. A wrong key map would otherwise go unnoticed.

The load commands answer a number, and the tests lean on that number. In StoredKeysSurviveARestart, two grants are kept, the state is reopened, and mail_load_stored_keys answers "2". After that, the one value opened is sealed with mail1_ for version 1. The count says that two keys exist, but it says nothing about whether version 3 holds the right key.

The refused load has a similar gap. It passes a good grant for version 1 together with a version 4 grant wrapped for another device, and it expects "crypto error: xchacha decrypt failed". The check that follows opens the earlier item and expects the s_subject text "ok". An implementation that installed version 1 before failing on version 4 would still open that item, so "changes nothing" is only half tested.

I know from the declarations of these commands that a load replaces the key map as a whole, and that the stored load uses the grants kept for this device. Both are promises about which versions are present. A count alone cannot pin them down, because a map with the right size and the wrong contents gives the same answer.

What I want is a small fixture helper that asks one question: how does a value sealed for this key pair and this version read now? I call it probe. It seals the text "opened" through the existing seal helper and sends it through decrypt, so it covers the same parsing and opening as the other tests. It returns the text, "null" when the loaded keys do not open the value, or the error text when the whole request is refused.

The alternative is to look into state_->mail_keys and compare the stored bytes with the private keys. That is shorter for a single check, but it ties the tests to the container and skips the step that matters to the interface, namely whether a value opens. Building a JSON item by hand each time, as the restart test does with its item, also works, but a check of two versions then takes several lines and hides its point.

In the restart test, the present lines open the version 1 value and get [{"b":"one"}]. If version 3 came back under a wrong key, those lines would still pass. With the helper, probe(mail3_, 3) must read "opened", and a wrong key makes it read "null", so the test fails. I also probe version 2, which no grant in that test carries, and expect "null". This shows that the helper can tell a missing version from a loaded one.

The refused load gets one check right after its error: probe(mail1_, 1) must be "null". If version 1 had been installed before the version 4 grant failed, the probe would read "opened". The existing checks on the item and on keys_changed_ stay after it, and they are unaffected because a probe only decrypts and loads nothing.

Replacement deserves a test of its own with several loads in a row. Versions 1 and 3 are loaded first, then version 3 alone, after which version 1 must read "null". Next, version 3 arrives with the key of mail1_, so a value sealed with mail3_ for version 3 must stop opening while one sealed with mail1_ opens. That step answers "1" just like the one before it, which is exactly why the count is not enough. Finally, an empty list answers "0", and the probe reads "locked: master key not in memory". Four loads succeed, so keys_changed_ must be 4.

The lock part of the restart test ends by checking that two grants are still kept. I carry it one step further: install_keys with the same data key, confirm that the probe is still locked, and then load the stored grants and open both versions. Unlocking must not be mistaken for loading mail keys, and the kept grants are only useful if they still open after a lock.

The last case concerns the device that a grant is kept for. With nothing kept, the stored load must answer "0". I then load version 1 normally and insert a version 3 row kept for 'other', whose wrapped key is really wrapped for this device's key. That choice matters: a junk text would make a load that ignores the device fail with an error, whereas a grant that opens makes it answer "2" and read version 3 as "opened". The expected results are "1", "opened" for version 1 and "null" for version 3. The insert follows the normal load, so the result does not depend on how that load treats rows of other devices.

@@ -74,6 +74,16 @@
     auto row_key = mail_crypto::random_key();
     auto wrapped = *mail_crypto::wrap_key(row_key.span(), mail.public_key);
     return *sealed_field::seal(row_key.span(), wrapped, version, plain, row_id, column);
+  }
+
+  // How a value sealed for mail key `version` reads now: its text "opened", "null" when the
+  // loaded keys do not open it, or the error that refuses the whole request.
+  std::string probe(const KeyPair& mail, std::uint32_t version) {
+    const auto sealed = seal(mail, version, "opened", "p", "probe");
+    auto r = decrypt(json::array({{{"row_id", "p"}, {"fields", {{"probe", sealed}}}}}));
+    if (!r) return r.error().to_string();
+    const json& opened = r->at(0);
+    return opened.is_null() ? "null" : opened.at("probe").get<std::string>();
   }
 
   tarnwick_test_support::TempDir tmp_{"vemo-mailcmd"};
@@ -160,6 +170,7 @@
   KeyPair other;
   EXPECT_EQ(answer(load(json::array({grant(1, mail1_, device_), grant(4, mail1_, other)}))),
             "crypto error: xchacha decrypt failed");
+  EXPECT_EQ(probe(mail1_, 1), "null");  // the good grant beside it was not installed either
   EXPECT_EQ(answer(decrypt(item)), R"([{"s_subject":"ok"}])");
   EXPECT_EQ(keys_changed_, 1);
   // Keeping two grants of one version failed quietly: the keys were installed all the same.
@@ -172,6 +183,27 @@
             "invalid input: grant version must be an unsigned 32-bit number");
   EXPECT_EQ(answer(load(json::array({{{"version", 1}}}))),
             "invalid input: grant wrapped_key must be a string");
+}
+
+TEST_F(MailCommandsTest, EachLoadReplacesTheWholeKeyMap) {
+  ASSERT_EQ(answer(load(json::array({grant(1, mail1_, device_), grant(3, mail3_, device_)}))), "2");
+  EXPECT_EQ(probe(mail1_, 1), "opened");
+  EXPECT_EQ(probe(mail3_, 3), "opened");
+
+  // A version the next load lacks is gone.
+  ASSERT_EQ(answer(load(json::array({grant(3, mail3_, device_)}))), "1");
+  EXPECT_EQ(probe(mail1_, 1), "null");
+  EXPECT_EQ(probe(mail3_, 3), "opened");
+
+  // The same version with another key: only the new key opens.
+  ASSERT_EQ(answer(load(json::array({grant(3, mail1_, device_)}))), "1");
+  EXPECT_EQ(probe(mail3_, 3), "null");
+  EXPECT_EQ(probe(mail1_, 3), "opened");
+
+  // No grants leave no keys.
+  EXPECT_EQ(answer(load(json::array())), "0");
+  EXPECT_EQ(probe(mail1_, 3), "locked: master key not in memory");
+  EXPECT_EQ(keys_changed_, 4);
 }
 
 TEST_F(MailCommandsTest, StoredKeysSurviveARestart) {
@@ -182,6 +214,8 @@
   const json item =
       json::array({{{"row_id", "r"}, {"fields", {{"b", seal(mail1_, 1, "one", "r", "b")}}}}});
   EXPECT_EQ(answer(decrypt(item)), R"([{"b":"one"}])");
+  EXPECT_EQ(probe(mail3_, 3), "opened");
+  EXPECT_EQ(probe(mail1_, 2), "null");  // no grant carried version 2
   EXPECT_EQ(keys_changed_, 2);  // one per load, across the restart
 
   // Lock forgets the opened keys and the tag names; the kept grants stay.
@@ -195,6 +229,27 @@
   EXPECT_EQ(answer(decrypt(item)), "locked: master key not in memory");
   EXPECT_EQ(answer(mail_load_stored_keys(*state_)), "locked: master key not in memory");
   EXPECT_EQ(mail_grants::stored(*state_->db, "dev-1")->size(), 2u);
+
+  // Unlocking alone loads no mail key; the kept grants then bring back both versions.
+  state_->install_keys(dek_.clone(), SecretBytes::random(32));
+  EXPECT_EQ(probe(mail1_, 1), "locked: master key not in memory");
+  EXPECT_EQ(answer(mail_load_stored_keys(*state_)), "2");
+  EXPECT_EQ(probe(mail1_, 1), "opened");
+  EXPECT_EQ(probe(mail3_, 3), "opened");
+}
+
+TEST_F(MailCommandsTest, StoredLoadLeavesOutOtherDevicesGrants) {
+  EXPECT_EQ(answer(mail_load_stored_keys(*state_)), "0");
+  EXPECT_EQ(probe(mail1_, 1), "locked: master key not in memory");
+
+  // The other device's grant would open with this device's key, were it tried.
+  ASSERT_EQ(answer(load(json::array({grant(1, mail1_, device_)}))), "1");
+  const auto wrapped = grant(3, mail3_, device_).at("wrapped_key").get<std::string>();
+  ASSERT_TRUE(state_->db->run("INSERT INTO mail_key_grant_local VALUES ('other', 3, ?)",
+                              {SqlValue(wrapped)}));
+  EXPECT_EQ(answer(mail_load_stored_keys(*state_)), "1");
+  EXPECT_EQ(probe(mail1_, 1), "opened");
+  EXPECT_EQ(probe(mail3_, 3), "null");
 }
 
 TEST_F(MailCommandsTest, ForgetWorksWithoutAServer) {
